Several checks on the stored item order in the ItemSorting tests cannot fail for the fault they are meant to catch. The main list is compared only with the window's displayed oids, which in the list view are that list's own items. After Favourites is sorted, the library's list is only required to differ from a much shorter one. Please make these tests pin the actual order a list keeps after title, price-and-title and descending sorts and after a changed title, and confirm that sorting Favourites or the browse view leaves the library's order alone.

The weakness is in how the tests decide that an order was stored. In TheMainListsNewOrderIsStoredWithTheLibrary, the oids decoded from the main list's data are compared with window->displayedOids(). In the list view, displayedOids() answers the items of the selected list, which is the library's main list when the library row or no row is selected. Both sides of the comparison therefore come from the same list.

Suppose the two clicks left the main list exactly as it was opened. The window would show the untouched order, the decoded data would hold the same untouched order, and the comparison would pass. Only the isDocumentEdited() check could notice, and it says that something changed, not that the new order was stored. A sort that marks the library as edited but loses the order would go through.

TheSelectionFollowsItsRowOfAnOidListedTwice has a similar hole on the other side. It wants to show that sorting Favourites does not touch the library's order, and it does so with EXPECT_NE between the main list's oids and the displayed ones. The displayed list has four rows, while the library has twelve items, so the two lists differ whatever the clicks do to the main list.

Two concrete cases make this clear. If a click on the Favourites table also sorted the main list by title, the present EXPECT_NE would compare twelve oids with four and pass. With the main list's titles compared to original, the left side would be the twelve titles in title order and the right side the order at opening, so the check fails as it should. In the correct program both sides are the opening order and the check passes.

The cure is to compare the list with an expectation that does not come from the window. The fixture's tests already have byTitle and reversed() for title orders and original for the order at opening, so the expectation is best given as titles. I add a small titlesOf() to the fixture that turns oids into titles through library.title(), and an expectStoredOrder() that takes a list, the expected titles and a short word for the failure message.

expectStoredOrder() makes two checks. The first compares the titles of itemOids() with the expected titles, which settles what the list holds in memory. The second compares the oids decoded from the value under VLList::toItemDataKey with those same oids. If both hold, the stored data carries the expected order too. The decoding call and its comparison with a list of oids take the same form as the one the main-list test already uses.

An alternative is to keep a copy of the main list's oids before the clicks and require that they differ afterwards. That would reject the no-op case, but it would accept any wrong order, for instance descending where ascending is due. Comparing titles says which order is right and gives a readable failure, whereas oids alone tell a reader little. The existing comparisons with displayedOids() stay, because they still pin that the table and the list agree.

In the main-list test I also require that original differs from byTitle. Without that precondition, a sample that happened to be in title order would make the new check as empty as the old one. After that, the ascending order is checked and one more click turns the key round, so the same test confirms that the descending order reaches the list as well. The added click comes after the isDocumentEdited() check, so that check keeps its present meaning.

ShiftClicksAppendKeysAndFlipTheirOwn never looks at the list at all. After the two shift clicks, the shown titles are already pinned by literal values in two parts, so passing library.shownTitles() as the expectation is not circular there. At the end of that test only the key and the cleared indicator are checked. With one descending title key left, the order has to be reversed(byTitle), and I check that in the table and in the list.

AChangedItemIsSortedByItsNewValue looks only at the first title. A sort that put Aardvark on top but disturbed the rest would pass. The expected order is byTitle without Dune and with Aardvark in front, because the renamed item is the only one that moves. Building it from a copy of byTitle keeps the shared constant intact, and the helper then checks the stored order as well.

OneSetOfKeysServesBothTables sorts the list view ascending and then turns the key round in the browse view. The filtered table must show the descending order, while a sort becomes a list's stored order only in the list view. So the main list has to be still in byTitle order afterwards. This is a useful case because the two views show the same items in opposite orders, and a browse sort that leaked into the main list would show up at once.

For lists that no click has sorted, I compare only the titles of itemOids() with original. Whether the stored bytes of an untouched list match its memory directly after loading depends on the loading code, and that is not what these tests are about. The repeated oid in Favourites needs no special care: the same title appears twice in the expectation, and the row-level distinction is already covered by the selection check in that test.

@@ -40,6 +40,24 @@
 
     QList<VLSortKey> keys() const { return window->currentSortedColumnDictArray(); }
 
+    QStringList titlesOf(const QStringList &oids) const
+    {
+        QStringList titles;
+        for (const QString &oid : oids)
+            titles.append(library.title(oid));
+        return titles;
+    }
+
+    // Checks the order a list keeps, in memory and in its stored data. The expected order is given
+    // as titles, since the list view shows the list's own oids: a comparison with displayedOids()
+    // alone cannot tell a sorted list from an untouched one.
+    void expectStoredOrder(VLList *list, const QStringList &titles, const char *order) const
+    {
+        const QStringList oids = list->itemOids();
+        EXPECT_EQ(titlesOf(oids), titles) << order;
+        EXPECT_EQ(VLOidArray::fromData(list->value(VLList::toItemDataKey)), oids) << order;
+    }
+
     WindowLibrary library;
     VLLibraryWindow *window = nullptr;
     VLColoredRowTableView *table = nullptr;
@@ -100,6 +118,12 @@
     clickHeader(table, 0);
     clickHeader(table, 0);
     EXPECT_EQ(library.shownTitles().first(), "Aardvark");
+    // Only the changed item has moved; the others keep their places among themselves.
+    QStringList expected = byTitle;
+    expected.removeOne(QStringLiteral("Dune"));
+    expected.prepend(QStringLiteral("Aardvark"));
+    EXPECT_EQ(library.shownTitles(), expected);
+    expectStoredOrder(library.document->mainList(), expected, "ascending with the new title");
 }
 
 TEST_F(ItemSorting, TheMainListsNewOrderIsStoredWithTheLibrary)
@@ -112,6 +136,15 @@
     // returns.
     EXPECT_EQ(VLOidArray::fromData(main->value(VLList::toItemDataKey)), window->displayedOids());
     EXPECT_TRUE(library.document->isDocumentEdited());
+    // The window shows the main list's own oids, so the comparisons with displayedOids() would hold
+    // for a list that was never sorted. The titles tell the new order from the first one, as long as
+    // the sample does not start in title order.
+    ASSERT_NE(original, byTitle);
+    expectStoredOrder(main, byTitle, "ascending");
+
+    // Turning the key round has to reach the list as well.
+    clickHeader(table, 0);
+    expectStoredOrder(main, reversed(byTitle), "descending");
 }
 
 TEST_F(ItemSorting, ShiftClicksAppendKeysAndFlipTheirOwn)
@@ -128,6 +161,9 @@
         (QStringList {"beloved", "Catch-22", "Dune", "Ivanhoe", "Persuasion", "A Tale of Two Cities", "Ulysses"}));
     EXPECT_EQ(library.shownTitles().mid(7),
         (QStringList {"Zebra Crossing", "Middlemarch", "an Apple a Day", "The Hobbit", "émile"}));
+    // The shown titles are settled by the two checks above, so they can serve as the expected order:
+    // a sort by several keys is stored as one by a single key is.
+    expectStoredOrder(library.document->mainList(), library.shownTitles(), "price, then title");
 
     // A shift click on a column that already has a key turns that key round in its place, without
     // moving it behind the others or touching their direction.
@@ -150,6 +186,9 @@
     EXPECT_EQ(keys().first().columnIdentifier, "titleWithoutLeadingArticle");
     EXPECT_FALSE(keys().first().ascending);
     EXPECT_TRUE(table->indicatorImageInTableColumn(1).isNull());
+    // With the price key gone the title alone decides, both in the table and in the list.
+    EXPECT_EQ(library.shownTitles(), reversed(byTitle));
+    expectStoredOrder(library.document->mainList(), reversed(byTitle), "title descending");
 }
 
 TEST_F(ItemSorting, TheCoverColumnDoesNotSort)
@@ -204,6 +243,11 @@
     // The list's own order is stored, not the library's.
     EXPECT_EQ(library.list("Favourites")->itemOids(), window->displayedOids());
     EXPECT_NE(library.document->mainList()->itemOids(), window->displayedOids());
+    expectStoredOrder(library.list("Favourites"), {"beloved", "The Hobbit", "The Hobbit", "Middlemarch"},
+        "Favourites ascending");
+    // The library has twelve items and this list four rows, so their oids differ whatever the clicks
+    // do. That the library's order was left alone shows only against the order it had at first.
+    EXPECT_EQ(titlesOf(library.document->mainList()->itemOids()), original);
 }
 
 TEST_F(ItemSorting, TheBrowseViewSortsOnlyWhatItShows)
@@ -239,6 +283,9 @@
     ASSERT_EQ(keys().size(), 1);
     EXPECT_FALSE(keys().first().ascending);
     EXPECT_EQ(library.shownTitles(), reversed(byTitle));
+    // The keys are shared but the order is not: the main list stays ascending, as the clicks in the
+    // list view left it, although the browse view shows the same items descending.
+    expectStoredOrder(library.document->mainList(), byTitle, "ascending from the list view");
 }
 
 TEST_F(ItemSorting, TheSidebarHeaderCyclesTheListOrders)
